The edit control's message table can state the answer, the text, the selection and the notifications of a message, but it has no way to say what the clipboard holds. Copy, cut and paste therefore have no rows in it. The test of the CEdit wrapper likewise skips Copy, Cut, Paste, Clear and Undo.

Let a table row give the clipboard text before and after its message, and cover copy, cut, a refused cut of a password, and paste into single-line and multi-line edits. Exercise those five wrapper members too, so that a regression there is noticed.

The message table describes one fresh edit per row: a style, an initial text, some preparing messages, the message under test, and then what must hold afterwards. The loop compares the return value, the notifications, the text and, where a row asks for it, the selection. That suits messages whose whole effect is inside the edit. Copy, cut and paste also read or write the clipboard, and MessageCase has no member for that.

The consequence is more than a missing convenience. Suppose I write a row for WM_CUT on "abcdef" with positions 1 to 4 selected, using the present members. It can demand the text "aef", the caret at 1 and the pair EN_UPDATE, EN_CHANGE. An edit that deletes the selection and never fills the clipboard satisfies all of that, so the row cannot tell a cut from a clear.

With a clipboard member the same row can say that the clipboard holds "before" when the message is sent and "bcd" afterwards. The faulty edit then fails, because "before" is still there. The starting text matters as much as the final one: without a known value, a leftover from an earlier row or test could match by accident.

I therefore want one optional member holding two strings, the text before and the text after. It goes last in MessageCase and has an empty default initializer, so the existing rows keep their shape and simply say nothing about the clipboard. A row that leaves it out neither sets nor reads the clipboard. Two separate optional members would also work, but they would allow a row that checks the end state without fixing the start, which is the accident I want to rule out.

The other possibility is a separate test function with its own small table for the clipboard messages. It would have to repeat the creation of the edit, the preparing steps, the clearing of the log and the comparisons of text, selection and notifications. The existing loop already does all of this, and the clipboard is just one more thing to compare, so extending the row is the smaller and clearer step.

The return value needs a decision. The loop compares it for every row today, and result is a plain LRESULT. WM_COPY, WM_CUT and WM_PASTE are documented on the platform as returning no value, so a 0 in those rows would pin down something that callers have no reason to rely on. I prefer to make result optional, following the convention that sel already uses, where nullopt means that the value is not looked at. Rows that give a number convert to the optional implicitly and are compared exactly as before.

The order inside the loop is important. The clipboard has to be filled after the preparing messages, in case one of them ever touches it, and before the message under test. Filling it before the log is cleared also keeps the rule that only the tested message contributes notifications. The comparison afterwards belongs next to the one for the text, since both describe the state that the message leaves behind.

For the rows I choose cases whose outcome follows from how the control treats selections and text in general. Copying 1 to 4 of "abcdef" must leave the text and the selection alone, notify nobody and put "bcd" on the clipboard. Cutting the same range leaves "aef" with the caret at 1. Pasting "XY" over that range gives "aXYef" with the caret at 3, and the clipboard must still hold "XY", since a paste only reads it.

A password edit is the case where cut must do neither half of its work. With all six characters of "hidden" selected, the text, the selection and the clipboard all stay as they are, and the parent hears nothing. Using "before" as both the starting and the final clipboard text makes this explicit: if the secret were copied, the comparison would show it, and if the text were removed, the text comparison would.

The multi-line case is about line breaks. The clipboard holds "a" and "b" separated by a lone line feed, while the edit keeps CR LF. Pasted between the letters of "xy", this gives "xa", a CR LF and "by", and the caret stands at 5 because the break counts as two positions. The clipboard itself must keep its lone line feed, so the row also shows that the conversion happens in the edit and not in the source.

I leave out a few neighbouring cases on purpose. Copying with an empty selection and copying a line break out of a multi-line edit both have a plausible outcome, but I would be guessing at the exact result, and a table like this should record behaviour that is already settled. They can become rows once someone has decided what they should do.

The wrapper test has the same kind of gap. After ReplaceSel it checks that the text is "wXper" and goes straight on to SetLimitText. CEdit also has Copy, Cut, Paste, Clear and Undo, each a one-line send of a message, and the likely mistake there is sending the wrong one. Each needs an effect that a neighbouring member would not produce, so I vary the selections. Copy of the first two characters must give "wX" and keep the text, and Cut of just the first must give "w" and leave "Xper".

Undo then has to answer TRUE and bring back "wXper". I set the caret explicitly before pasting, because where an undo leaves the selection is not what this test is about. Paste at position 5 gives "wXperw", and Clear of that last character returns to "wXper" with "w" still on the clipboard. That ending separates Clear from Cut only weakly, since both would leave "w" there, but it does show that Clear removes the selection and does not empty the clipboard. Since the text ends as it began, the checks on the limit and the margins that follow start from the same state as now.

Both tests need to read the clipboard as UTF-16 text, and the loop also needs to write it, so two small helpers beside TextOf are worthwhile. They convert between QString and std::u16string, which keeps the table free of Qt types and lets the literals look like the other texts in a row. The comment above MessageCase also has to change, because it says that everything below step is compared, and the starting clipboard text is an input.

@@ -30,6 +30,13 @@
 // What the parent heard: the WM_COMMAND notifications of the edit, in order.
 std::vector<WORD> Notifications(HWND parent, HWND edit) { return CommandNotifications(parent, edit, kEditId); }
 std::u16string TextOf(HWND edit) { return WindowTextOf(edit); }
+
+// The clipboard in the text type of the window calls, so that it compares with the same literals.
+std::u16string ClipboardText() { return QGuiApplication::clipboard()->text().toStdU16String(); }
+void PutOnClipboard(const std::u16string& text)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdU16String(text));
+}
 
 // Every test runs between two counts of live GDI objects. Whatever brush, bitmap or context a test
 // makes, it must delete itself, after the edit that uses it is gone, or the comparison in TearDown
@@ -91,8 +98,16 @@
 // program; a pointer to a temporary string would dangle by the time the message is sent.
 LPARAM Str(const char16_t* s) { return reinterpret_cast<LPARAM>(s); }
 
-// One row describes one fresh edit: create it with `style` and `initial`, send `before`, then send
-// `step` and compare everything below it.
+// What the clipboard holds when the tested message is sent, and what it must hold afterwards. The
+// first is always given, so a text left by an earlier row cannot pass for the result.
+struct ClipboardTexts {
+    std::u16string before;
+    std::u16string after;
+};
+
+// One row describes one fresh edit: create it with `style` and `initial`, send `before`, fill the
+// clipboard if the row has one, then send `step` and compare everything below it. Only the
+// clipboard's own `before` is an input.
 struct MessageCase {
     const char* name;
     DWORD style;
@@ -101,7 +116,8 @@
     // The one message under test. Its return value is compared with `result`, and only what it
     // causes the parent to hear is compared with `notifications`.
     Step step;
-    LRESULT result;
+    // With nullopt the answer is not looked at: WM_COPY, WM_CUT and WM_PASTE define none.
+    std::optional<LRESULT> result;
     std::u16string text;                     // WM_GETTEXT afterwards
     // Positions count UTF-16 units, and CR LF counts as two. With nullopt the selection is not
     // looked at.
@@ -109,6 +125,8 @@
     // Compared as a whole, in order, so an empty list demands silence and a swapped EN_UPDATE and
     // EN_CHANGE fails.
     std::vector<WORD> notifications;         // of `step`
+    // Rows that leave this out neither set nor read the clipboard.
+    std::optional<ClipboardTexts> clipboard{};
 };
 
 // Some rows by their numbers. Limit 4 with "ab" leaves room for two units, so "cdef" goes in as
@@ -480,6 +498,56 @@
      u"abcd",
      std::nullopt,
      {}},
+    {"copy puts the selection on the clipboard",
+     ES_AUTOHSCROLL,
+     u"abcdef",
+     {{EM_SETSEL, 1, 4}},
+     {WM_COPY, 0, 0},
+     std::nullopt,
+     u"abcdef",
+     std::make_pair(1, 4),
+     {},
+     ClipboardTexts{u"before", u"bcd"}},
+    {"cut moves the selection to the clipboard",
+     ES_AUTOHSCROLL,
+     u"abcdef",
+     {{EM_SETSEL, 1, 4}},
+     {WM_CUT, 0, 0},
+     std::nullopt,
+     u"aef",
+     std::make_pair(1, 1),
+     {EN_UPDATE, EN_CHANGE},
+     ClipboardTexts{u"before", u"bcd"}},
+    {"a password is not cut",
+     ES_AUTOHSCROLL | ES_PASSWORD,
+     u"hidden",
+     {{EM_SETSEL, 0, 6}},
+     {WM_CUT, 0, 0},
+     std::nullopt,
+     u"hidden",
+     std::make_pair(0, 6),
+     {},
+     ClipboardTexts{u"before", u"before"}},
+    {"paste replaces the selection",
+     ES_AUTOHSCROLL,
+     u"abcdef",
+     {{EM_SETSEL, 1, 4}},
+     {WM_PASTE, 0, 0},
+     std::nullopt,
+     u"aXYef",
+     std::make_pair(3, 3),
+     {EN_UPDATE, EN_CHANGE},
+     ClipboardTexts{u"XY", u"XY"}},
+    {"multi-line paste turns a line feed into CR LF",
+     ES_MULTILINE,
+     u"xy",
+     {{EM_SETSEL, 1, 1}},
+     {WM_PASTE, 0, 0},
+     std::nullopt,
+     u"xa\r\nby",
+     std::make_pair(5, 5),
+     {EN_UPDATE, EN_CHANGE},
+     ClipboardTexts{u"a\nb", u"a\nb"}},
     {"a full multi-line edit takes no new line",
      ES_MULTILINE,
      u"",
@@ -521,12 +589,19 @@
         // to.
         ASSERT_NE(e, nullptr);
         for (const Step& s : c.before) SendMessageW(e, s.msg, s.wp, s.lp);
+        if (c.clipboard) PutOnClipboard(c.clipboard->before);
         // Edit() has already emptied the log once, but the preparing messages may have notified
         // since. This second clearing leaves only what the tested step causes.
         Log().clear();
-        EXPECT_EQ(SendMessageW(e, c.step.msg, c.step.wp, c.step.lp), c.result);
+        const LRESULT answer = SendMessageW(e, c.step.msg, c.step.wp, c.step.lp);
+        if (c.result) {
+            EXPECT_EQ(answer, *c.result);
+        }
         EXPECT_EQ(Notifications(parent_, e), c.notifications);
         EXPECT_EQ(TextOf(e), c.text);
+        if (c.clipboard) {
+            EXPECT_EQ(ClipboardText(), c.clipboard->after);
+        }
         if (c.sel) {
             DWORD s = 0, t = 0;
             // The pointers receive full 32-bit positions, while the packed return value has only
@@ -1144,6 +1219,25 @@
         // Positions 1 to 4 of "wrapper" are "rap", so "w", "X" and "per" remain.
         edit.ReplaceSel(u"X");
         EXPECT_EQ(edit.GetWindowText(), u"wXper");
+        // Copy and Cut take different ranges, so neither can pass with the other's result.
+        edit.SetSel(0, 2);
+        edit.Copy();
+        EXPECT_EQ(ClipboardText(), u"wX");
+        EXPECT_EQ(edit.GetWindowText(), u"wXper");
+        edit.SetSel(0, 1);
+        edit.Cut();
+        EXPECT_EQ(ClipboardText(), u"w");
+        EXPECT_EQ(edit.GetWindowText(), u"Xper");
+        EXPECT_TRUE(edit.Undo());
+        EXPECT_EQ(edit.GetWindowText(), u"wXper");
+        edit.SetSel(5, 5);
+        edit.Paste();
+        EXPECT_EQ(edit.GetWindowText(), u"wXperw");
+        // Clear takes the pasted letter out again and leaves the clipboard alone.
+        edit.SetSel(5, 6);
+        edit.Clear();
+        EXPECT_EQ(edit.GetWindowText(), u"wXper");
+        EXPECT_EQ(ClipboardText(), u"w");
         edit.SetLimitText(9);
         EXPECT_EQ(edit.GetLimitText(), 9u);
         edit.SetMargins(3, 4);
